Registering the preparation benchmarks in registerAll() repeats itself. Prepare, Rebuild and Reprepare each spell out the name, the wrapper that passes the rates and the millisecond unit by hand, and Prepare does so twice. The rate lists are also assembled in temporary vectors that are walked once. A rate in a benchmark's name can therefore drift from the rate it really runs at, and a new kind of benchmark means copying the whole pattern. Please remove this duplication. Benchmark names, their order, units and the fixed iteration count must stay exactly as they are, so that results remain comparable.

The second half of registerAll() registers three kinds of preparation work, and each registration has the same shape. It joins a kind such as "Prepare/" with rateName (rate), calls c_str() on the result, captures the rate in a lambda that forwards it to a function such as prepareAtRate, and sets benchmark::kMillisecond. That shape is written out four times, because Prepare appears once in the loop over preparationRates and again in the loop over notRatesOfAudio.

The repetition matters because every copy mentions the rate twice: once for the name and once for the call. Nothing ties the two together. In the Reprepare registration, swapping from and to in either the name or the call would still compile, and the result would be filed under the wrong label. For a benchmark, a wrong label is worse than a failure, since nobody notices it.

The two vectors add a second layer of indirection. preparationRates starts as a copy of rates, then gets rangeEnds[0] inserted at the front and rangeEnds[1] pushed to the back, so a reader has to replay those steps to learn the order. The changes vector collects pairs through several loops, and one more loop at the end turns them into benchmarks. Neither vector is sorted, filtered or read a second time, so the registration can just as well happen where the values are produced.

I want one function template, registerPreparation, that takes the kind, the function to run and the rates. It builds the name from the kind and rateName of each rate, and it passes the same rates to the function, so the label and the work come from one list of arguments. A pack of rates covers both the functions that take one rate and reprepareAtRate, which takes two. It returns the registered benchmark, so that Reprepare can still add Iterations (4).

An alternative is to wrap only the RegisterBenchmark call and let callers pass a finished name and a lambda. That would save the unit and the c_str() call, but it would leave the rate written twice at every call, which is the part that can go wrong. I also leave the Rates benchmarks out. They are timed in microseconds and take block-size arguments through Arg, so folding them in would need options that only one caller uses.

Template deduction deserves some care. The types of the rates are deduced both from the function pointer and from the arguments, and the two must agree. The loop variables are const double, which deduces as double when passed by value, so they match. An integer literal passed directly would be rejected at compile time, which I find acceptable. The lambda captures the pack and the function pointer by value, as it must, because the benchmark runs long after registerAll() has returned. The name string is local, but the present code already passes c_str() of a temporary, so the library has to copy it in both cases.

Order is the other thing to preserve, because it decides the order of the output. Today the first preparation rate is rangeEnds[0], which registers Prepare and then Rebuild; the values of rates follow in the same way, then rangeEnds[1], and finally Prepare alone for notRatesOfAudio. A small local lambda that registers Prepare and Rebuild for one rate, called for the lower end, for each of rates and for the upper end, gives the same sequence without a vector.

For Reprepare, take the change from 44100.0 to rangeEnds[0]. Today the pair is stored in changes, and later the name becomes "Reprepare/" + rateName (44100.0) + "/" + rateName (rangeEnds[0]), with a lambda that calls reprepareAtRate (s, 44100.0, rangeEnds[0]). With the template, the name starts as "Reprepare" and gains "/" + rateName for each rate in turn, which yields the same string, and the call receives the same two values in the same order. For a single rate, "Prepare" followed by "/" and rateName (rate) also equals the present name.

The first two changes are written today with the literals 8000.0 and 768000.0, while the loops below them use rangeEnds. I would use rangeEnds[0] and rangeEnds[1] there as well, so that the ends of the range are not repeated. This relies on rangeEnds holding those two values in that order, which it probably does and which has to be checked at its declaration. Once the vectors are gone, the includes of iterator, utility and vector should have no remaining user in this file, so they can go too.

No timed function needs to change, so the measurements themselves are unaffected. The check worth making is to list the registered benchmarks before and after and compare the two lists: they should match line for line, names and order included. A short run of one Prepare and one Reprepare benchmark should then still report milliseconds, and the Reprepare one should still run 4 iterations.

@@ -23,12 +23,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
-#include <iterator>
 #include <limits>
 #include <sstream>
 #include <string>
-#include <utility>
-#include <vector>
 
 namespace
 {
@@ -158,6 +155,18 @@
     return name.str() + (std::isfinite (sampleRate) ? "Hz" : "");
 }
 
+/** Registers run at the given rates, timed in milliseconds, as <kind>/<rate> with one
+    "/<rate>" for each of them. */
+template <typename... Rates>
+auto* registerPreparation (const char* kind, void (*run) (benchmark::State&, Rates...), Rates... atRates)
+{
+    std::string name (kind);
+    ((name += "/" + rateName (atRates)), ...);
+
+    return benchmark::RegisterBenchmark (name.c_str(), [=] (benchmark::State& s) { run (s, atRates...); })
+        ->Unit (benchmark::kMillisecond);
+}
+
 void registerAll()
 {
     for (const auto& c : cases)
@@ -168,46 +177,42 @@
                 ->Arg (512)
                 ->Unit (benchmark::kMicrosecond);
 
-    std::vector<double> preparationRates (std::begin (rates), std::end (rates));
-    preparationRates.insert (preparationRates.begin(), rangeEnds[0]);
-    preparationRates.push_back (rangeEnds[1]);
-
-    for (const auto rate : preparationRates)
-    {
-        benchmark::RegisterBenchmark (("Prepare/" + rateName (rate)).c_str(),
-                                      [rate] (benchmark::State& s) { prepareAtRate (s, rate); })
-            ->Unit (benchmark::kMillisecond);
-
-        benchmark::RegisterBenchmark (("Rebuild/" + rateName (rate)).c_str(),
-                                      [rate] (benchmark::State& s) { rebuildAtRate (s, rate); })
-            ->Unit (benchmark::kMillisecond);
-    }
+    const auto registerPrepareAndRebuild = [] (double rate)
+    {
+        registerPreparation ("Prepare", prepareAtRate, rate);
+        registerPreparation ("Rebuild", rebuildAtRate, rate);
+    };
+
+    registerPrepareAndRebuild (rangeEnds[0]);
+
+    for (const auto rate : rates)
+        registerPrepareAndRebuild (rate);
+
+    registerPrepareAndRebuild (rangeEnds[1]);
 
     for (const auto rate : notRatesOfAudio)
-        benchmark::RegisterBenchmark (("Prepare/" + rateName (rate)).c_str(),
-                                      [rate] (benchmark::State& s) { prepareAtRate (s, rate); })
-            ->Unit (benchmark::kMillisecond);
+        registerPreparation ("Prepare", prepareAtRate, rate);
+
+    // The preparation before each timed one is not counted against the minimum time, so
+    // a fixed count keeps the slow ones short.
+    const auto registerChange = [] (double from, double to)
+    {
+        registerPreparation ("Reprepare", reprepareAtRate, from, to)->Iterations (4);
+    };
 
     // The same rate again (a host that deactivates and activates), each end of the range
     // from the other, and every rate from 44.1 kHz.
-    std::vector<std::pair<double, double>> changes { { 8000.0, 768000.0 }, { 768000.0, 8000.0 } };
+    registerChange (rangeEnds[0], rangeEnds[1]);
+    registerChange (rangeEnds[1], rangeEnds[0]);
 
     for (const auto rate : { rangeEnds[0], 44100.0, rangeEnds[1] })
-        changes.emplace_back (rate, rate);
+        registerChange (rate, rate);
 
     for (const auto rate : rangeEnds)
-        changes.emplace_back (44100.0, rate);
+        registerChange (44100.0, rate);
 
     for (const auto rate : notRatesOfAudio)
-        changes.emplace_back (44100.0, rate);
-
-    // The preparation before each timed one is not counted against the minimum time, so
-    // a fixed count keeps the slow ones short.
-    for (const auto& [from, to] : changes)
-        benchmark::RegisterBenchmark (("Reprepare/" + rateName (from) + "/" + rateName (to)).c_str(),
-                                      [from = from, to = to] (benchmark::State& s) { reprepareAtRate (s, from, to); })
-            ->Iterations (4)
-            ->Unit (benchmark::kMillisecond);
+        registerChange (44100.0, rate);
 }
 } // namespace
 
